The tests for tilemaps 6, 7, 11, 12 and 20 read cells at fixed rows and columns without first checking that the grid has the expected size. If a tilemap is not held, its grid comes back as 0 x 0 and the test reads past the end of an empty vector. If a tilemap has the wrong width, the failures are scattered and hard to interpret. Each of these tests should stop before its first fixed-position read and report the actual and expected size. The size check needs coverage of its own, including empty, transposed and miscounted grids.

Every one of these tests starts from `tilefacts::grid(n)` and then treats the result as a grid of known size. Tilemap 6 loops over 32 rows and takes columns 0 to 31 of each, tilemap 7 reads column 52 directly, and the panel test reads `t6.at(r, 38 + k)` and `t7.at(r, 54 + k)`. None of them checks the width or height before doing so.

That matters because `grid` does not stop a test when the catalogue has no such row. It records a failure with `ADD_FAILURE` and returns a default `Grid`, which is 0 x 0 with no cells. `Grid::at` computes `row * width + column` and indexes the vector with no range check, and `rowPart` builds iterators in the same unchecked way. The recorded failure is therefore followed by undefined behaviour, which can crash the test program and hide the message that explains the cause.

Take the panel test with tilemap 6 not held. Today the first comparison evaluates `t6.at(0, 38)`, where `width` is 0, so the index is 38 in an empty vector. With the size checked right after the three grids are built, the test stops there and reports "grid is 0 x 0, expected 60 x 32", and the loops are never entered.

A grid that exists but has the wrong size is less dramatic but also confusing. Suppose tilemap 11 came back as 32 x 40 instead of 40 x 32. It would still hold 1,280 cells, so `expectBlockCounts` and the count of 514 could all pass, because counting values ignores the layout. The mistake would only surface later as mismatches at particular cells. With the check in place, the test stops at once with "grid is 32 x 40, expected 40 x 32".

The check has to be fatal, and it has to sit in the test body. An `ASSERT_` inside a helper returns only from that helper, so hiding it in `expectBlockCounts` would let the caller carry on to the unsafe reads. The tilemap 20 test already follows this pattern: it uses an `ASSERT_EQ` on the number of empty regions because the next lines read entries 0 and 1. Asserting the size before reading cells applies the same rule one step earlier.

I considered writing separate `ASSERT_EQ` calls for width and height in each test. That would repeat several lines per tilemap, and a mismatch would show only one dimension at a time. A small `hasShape` function returning `::testing::AssertionResult` keeps each use to one line and puts both dimensions in the message. Making `grid` itself abort is not an option I want here, since it returns a value and probably serves other tilemap tests as well.

`hasShape` compares width and height first, then the number of cells. The loader appends one cell per position, so for a grid built by it the second comparison should always agree with the first. I still want it, because the vector is what actually gets indexed, and a `Grid` is a plain struct whose fields can disagree. Some tests assemble grids by hand, so such a disagreement is a realistic mistake. The product is computed in `std::size_t`, which matches the type of `cells.size()`.

The expected sizes are the ones documented beside the stored tables: 60 x 32 for tilemap 6, 76 x 32 for tilemap 7, and 40 x 32 for tilemaps 11, 12 and 20. The tests that use several tilemaps need a check for each: the panel test covers 6, 7 and 12, and the comparison of 7 against 6 covers both operands. The shared panel needs no such check, because its helper sets 16 x 32 itself and copies from an array whose length is fixed at 512.

The check should be pinned by a test of its own, since with correct data the refusing branches never run. A default `Grid` stands for a tilemap that is not held. A 3 x 2 grid with six cells must be accepted as 3 x 2 but refused as 2 x 3, which shows that an equal cell total is not enough. The same grid with five cells and then with seven must be refused too, which exercises the cell comparison on both sides.

No existing expectation changes its value or goes away; the new assertions run ahead of them. With the data as documented, each assertion holds and every test continues exactly as before. Only `hasShape` and its test are new names, and both live in the file's anonymous namespace region. The types involved come from gtest and the standard library facilities already in use, so I don't need any new include.

@@ -31,6 +31,39 @@
 // 11 belongs to a used region.
 bool isUsed(int v) { return v != 0; }
 bool isEmpty(int v) { return v == 0; }
+
+// Whether a grid has the stated size and holds exactly one cell per position. The tests read cells
+// at fixed rows and columns, which Grid does not range-check, so they ASSERT this before the first
+// such read; a tilemap that is not held comes back as a 0 x 0 grid.
+::testing::AssertionResult hasShape(const Grid& g, int width, int height) {
+    if (g.width != width || g.height != height) {
+        return ::testing::AssertionFailure()
+               << "grid is " << g.width << " x " << g.height << ", expected " << width << " x " << height;
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (g.cells.size() != expected) {
+        return ::testing::AssertionFailure() << "grid holds " << g.cells.size() << " cells, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(BlockTilemapCells, ShapeCheckRefusesGridsOfAnotherSize) {
+    // What tilefacts::grid returns for a tilemap that is not held.
+    EXPECT_FALSE(hasShape(Grid{}, 60, 32));
+
+    Grid g;
+    g.width = 3;
+    g.height = 2;
+    g.cells = repeat(654, 6);
+    EXPECT_TRUE(hasShape(g, 3, 2));
+    // Swapped sides give the same number of cells but another layout.
+    EXPECT_FALSE(hasShape(g, 2, 3));
+    // The sides are right here, but the cells are one short and then one too many.
+    g.cells = repeat(654, 5);
+    EXPECT_FALSE(hasShape(g, 3, 2));
+    g.cells = repeat(654, 7);
+    EXPECT_FALSE(hasShape(g, 3, 2));
+}
 
 // The nine counts add up to 446, and with 66 empty cells that makes 512 = 32 x 16, so no other
 // value can occur in the panel.
@@ -70,6 +103,9 @@
     const Grid t6 = tilefacts::grid(6);
     const Grid t7 = tilefacts::grid(7);
     const Grid t12 = tilefacts::grid(12);
+    ASSERT_TRUE(hasShape(t6, 60, 32));
+    ASSERT_TRUE(hasShape(t7, 76, 32));
+    ASSERT_TRUE(hasShape(t12, 40, 32));
     for (int r = 0; r < 32; ++r) {
         for (int k = 0; k < 16; ++k) {
             EXPECT_EQ(t6.at(r, 38 + k), p.at(r, k));
@@ -82,6 +118,7 @@
 
 TEST(BlockTilemapCells, Tilemap6) {
     const Grid g = tilefacts::grid(6);
+    ASSERT_TRUE(hasShape(g, 60, 32));
     expectBlockCounts(g, {35, 19, 35, 11, 596, 11, 36, 18, 34});
     // rowPart includes both end columns, so 0 to 31 yields 32 values.
     for (int r = 0; r < 32; ++r) {
@@ -114,6 +151,9 @@
 TEST(BlockTilemapCells, Tilemap7AgainstTilemap6) {
     const Grid g = tilefacts::grid(7);
     const Grid t6 = tilefacts::grid(6);
+    // Both grids are indexed below, so both sizes have to be right.
+    ASSERT_TRUE(hasShape(g, 76, 32));
+    ASSERT_TRUE(hasShape(t6, 60, 32));
     expectBlockCounts(g, {32, 21, 29, 8, 629, 13, 34, 14, 31});
     for (int r = 0; r < 32; ++r) {
         EXPECT_EQ(g.rowPart(r, 0, 47), repeat(0, 48)) << r;
@@ -173,6 +213,7 @@
 
 TEST(BlockTilemapCells, Tilemap11) {
     const Grid g = tilefacts::grid(11);
+    ASSERT_TRUE(hasShape(g, 40, 32));
     expectBlockCounts(g, {33, 17, 29, 20, 635, 22, 27, 23, 29});
     EXPECT_EQ(g.count(514), 1);
     // Pins the lone 514 and shows that the cells to its right and above it are empty.
@@ -210,6 +251,7 @@
 
 TEST(BlockTilemapCells, Tilemap12) {
     const Grid g = tilefacts::grid(12);
+    ASSERT_TRUE(hasShape(g, 40, 32));
     expectBlockCounts(g, {63, 35, 57, 17, 763, 25, 65, 34, 56});
     // Columns are fetched once because the loops below compare all 780 pairs.
     std::vector<std::vector<int>> columns;
@@ -240,6 +282,7 @@
 
 TEST(BlockTilemapCells, Tilemap20) {
     const Grid g = tilefacts::grid(20);
+    ASSERT_TRUE(hasShape(g, 40, 32));
     expectBlockCounts(g, {32, 18, 34, 26, 649, 16, 30, 17, 38});
     const std::vector<int> empties = tilefacts::regionSizes(g, isEmpty);
     // An ASSERT, because the next lines read entries 0 and 1.
